When several timers are due together, the Qt message loop delivers all their ticks in one go. A message posted by the first tick's handler waits until the others have run, and a quit posted there still lets them run before Run returns. If that handler opens a nested loop, the other due ticks can stall until some timer times out again. Windows puts messages and quits before timer ticks, and MessageLoop promises the same. Look for waiting work, a quit included, before each tick, keep due ticks coming in nested loops, and deliver the longest-waiting tick first so that no timer starves.

MessageLoop promises that a tick is delivered only when nothing else waits, and that Run returns once the handler that posted the quit is done. DeliverTicks keeps the first promise only for the first tick of a batch. It calls SomethingWaits once, collects the keys of all due timers into a vector, and then dispatches them one after another. Whatever the first handler causes is not looked at before the second handler runs.

Take owner 1 with timers 1 and 2, both due, where the handler of timer 1 posts a message. Under the present code SomethingWaits is false, due holds both keys, and the order is tick 1, tick 2, message. On Windows the message would come before tick 2. With one tick per call of DeliverTicks, tick 1 runs, the next call finds posted_ not empty and only reschedules, the message runs, and then tick 2 follows.

The quit has the same cause. If the handler of timer 1 calls PostQuit(3), the for loop goes on to timer 2, so a handler runs after the program has asked to stop, and only then does Run return 3. There is a second way to get there: a descriptor handler can post the quit while tickCheck_ is already running, and Qt may fire that zero timer in the same pass of the event loop. SomethingWaits then finds nothing in posted_, and the tick is delivered. Stopping after one tick does not cover this case, so SomethingWaits itself has to know about the quit.

The third symptom concerns nested loops. tickCheck_ is a single-shot timer, so it is no longer active while DeliverTicks runs. If the handler of timer 1 opens a message box, timer 2 is marked due, but nothing is scheduled to deliver it. It waits until some timer times out and calls ScheduleTicks again. If timer 2 has an interval of 60000 ms and no other timer is set, its tick can stall for up to a minute although the nested loop is idle.

The smallest repair would be to call SomethingWaits inside the existing for loop and return when it is true. That settles the order of messages, but it introduces starvation. The next call would walk timers_ from the lowest key again, so a 10 ms timer with a low key whose handler always posts could be due again each time, and a timer with a higher key would never get its turn. Today each timer in the batch does get its tick, so this would be a step back.

I therefore want the tick that has been owed longest to go first. A timer that has just ticked and falls due again then has a later time than one that is still waiting, so it queues behind it. This needs the time at which each tick fell due. The Timer struct is declared in the header and has only the due flag, and I want to leave the header alone. Its timer member is a unique_ptr to QTimer, though, so the object it owns can be a small file-local class derived from QTimer that carries the time. SetTimer creates these objects, which makes the cast back safe, and QTimer's destructor is virtual, so ownership works as before. A dynamic property on the QTimer would also do, but it would put a plain time point behind a string name and a QVariant.

The time is written only when due changes from false to true. A second timeout while the tick is still owed must neither add a tick nor move the timer to the back of the queue. SetTimer on an existing timer already clears due, so its next timeout records a fresh time. I use steady_clock, because a change of the wall clock must not reorder ticks. If two times are equal, the strict comparison keeps the one found first, which is the one with the lower key.

DeliverTicks then becomes one search and at most one Dispatch. The search comes before SomethingWaits, so if the last due timer has been killed in the meantime, the function returns at once and does not reschedule itself for as long as a descriptor stays readable. When more than one timer is due, ScheduleTicks is called before Dispatch. This ordering matters: a nested loop started by the handler then finds tickCheck_ active and delivers the remaining ticks itself. If the handler returns normally, the same timer fires in the current loop.

For the quit, QEventLoop already has the answer. isRunning is true from exec until exit is called, and running_ holds the active loops with the innermost at the back. A loop at the back that is no longer running has been told to quit, so SomethingWaits counts that as waiting work. The empty case needs its own check, because handlers can also run under an event loop that Run did not start. If a handler posts a quit and then calls Run again for a dialog, the new loop is at the back and running, so ticks flow there as usual.

A tick that the quit holds back is not lost. Its due flag stays set and tickCheck_ is active, so an outer loop, or a later Run, delivers it after the inner one has ended. After the program's last Run it is never delivered, which matches Windows. The cost of the change is one poll per tick where there was one per batch, which is negligible at timer rates.

One visible difference needs stating: ticks that wait together now come out in the order in which they fell due, not in the order of owner and id. The interface promises nothing about order between timers, so callers probably do not depend on it, but that should be checked against the window layer. Merging the repeated timeouts of one timer into one tick works as before.

Tests should make two timers due by blocking in a posted handler for longer than both intervals. One test has the first tick post a message and expects it before the second tick. Another has the first tick call PostQuit(3) and expects Run to return 3 with the second handler not called, and then expects that tick in the next Run. A third opens a nested Run from the first tick and expects the long-interval timer to tick inside it promptly. A last one pairs a 10 ms timer that always posts with a slower one under a higher id, and checks that the slower one still ticks.

@@ -2,13 +2,16 @@
  * Runs handlers for descriptors, timers and posted messages from Qt's event loop, all on the way
  * through Dispatch, which counts how deeply handlers are nested. Descriptor signals and posted
  * calls go there directly, while a timer's timeout only sets its due flag and starts tickCheck_,
- * whose DeliverTicks runs the tick when nothing else waits. Objects removed inside a handler are
- * parked in the retired lists until the outermost handler returns. Run keeps a stack of active
- * loops so that PostQuit can find the innermost.
+ * whose DeliverTicks runs one tick, the one owed longest, when nothing else waits. Objects removed
+ * inside a handler are parked in the retired lists until the outermost handler returns. Run keeps a
+ * stack of active loops so that PostQuit can find the innermost, and so that no tick is delivered
+ * in a loop that has been told to quit.
  */
 #include "platform/qt/QtMessageLoop.h"
 
 #include <poll.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,6 +24,20 @@
 
 // SetTimer with 0 ticks at the shortest interval Windows allows.
 constexpr unsigned kShortestIntervalMs = 10;
+
+// Steady, so that setting the system's clock does not reorder ticks.
+using Clock = std::chrono::steady_clock;
+
+// The QTimer behind every entry of timers_, with the time at which the tick it owes fell due. The
+// time means something only while the entry's due flag is set.
+struct TickTimer : QTimer {
+  Clock::time_point dueSince;
+};
+
+// For timers made by SetTimer, which are all TickTimers.
+Clock::time_point& DueSince(QTimer& timer) {
+  return static_cast<TickTimer&>(timer).dueSince;
+}
 
 }  // namespace
 
@@ -108,13 +125,18 @@
   // starts counting afresh and loses a tick not yet delivered.
   Timer& timer = timers_[{owner, id}];
   if (!timer.timer) {
-    timer.timer = std::make_unique<QTimer>();
+    timer.timer = std::make_unique<TickTimer>();
     // SetTimer's interval is kept to the millisecond, not coarsened by 5%.
     timer.timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.timer.get(), &QTimer::timeout, context_.get(), [this, owner, id] {
       auto found = timers_.find({owner, id});
       if (found == timers_.end()) return;
-      found->second.due = true;
+      // A timeout while a tick is still owed adds no second one, and the tick keeps its place
+      // among those of other timers.
+      if (!found->second.due) {
+        found->second.due = true;
+        DueSince(*found->second.timer) = Clock::now();
+      }
       ScheduleTicks();
     });
   }
@@ -155,6 +177,9 @@
 
 bool QtMessageLoop::SomethingWaits() const {
   if (!posted_.empty()) return true;
+  // A loop that was told to quit stops running at once but returns only after its current pass. The
+  // quit goes before ticks, which are left to an outer loop or the next Run.
+  if (!running_.empty() && !running_.back()->isRunning()) return true;
   std::vector<pollfd> fds;
   fds.reserve(watches_.size());
   for (const auto& [id, watch] : watches_)
@@ -169,25 +194,28 @@
 }
 
 void QtMessageLoop::DeliverTicks() {
+  // One tick a call, because its handler may post a message or a quit that goes before the next
+  // tick. The tick owed longest is taken, so that a fast timer cannot starve the others.
+  Timer* oldest = nullptr;
+  bool moreDue = false;
+  for (auto& [key, timer] : timers_) {
+    if (!timer.due) continue;
+    if (oldest) moreDue = true;
+    if (!oldest || DueSince(*timer.timer) < DueSince(*oldest->timer)) oldest = &timer;
+  }
+  // The timers that were due may have been killed or set again since.
+  if (!oldest) return;
   if (SomethingWaits()) {
     // Looked at again once the loop has served what waits.
     ScheduleTicks();
     return;
   }
-  // Keys are collected first because a tick handler may add or remove timers, which would upset a
-  // walk over the map. The second look below skips a timer that an earlier tick killed or set
-  // again.
-  std::vector<TimerKey> due;
-  for (const auto& [key, timer] : timers_)
-    if (timer.due) due.push_back(key);
-  for (const TimerKey& key : due) {
-    auto found = timers_.find(key);
-    if (found == timers_.end() || !found->second.due) continue;
-    // Cleared before the handler runs, so a timeout during a nested loop marks the timer anew and
-    // is not lost.
-    found->second.due = false;
-    Dispatch(found->second.onTick);
-  }
+  // Cleared before the handler runs, so a timeout during a nested loop marks the timer anew and
+  // is not lost.
+  oldest->due = false;
+  // Also before the handler runs, so that a loop nested in it delivers the other ticks.
+  if (moreDue) ScheduleTicks();
+  Dispatch(oldest->onTick);
 }
 
 void QtMessageLoop::PostQuit(int exitCode) {
